When an MD5 check in Md5Test fails, its message says too little to act on. A disagreement with the Python oracle gives only an input number and two joined digest pairs, a short or malformed answer is not explained, an offset appears as a bare number beside raw digest bytes, and a suite case does not show its text. The two oracle tests also go on to announce their figure after such a failure, although it was not reached. Failures should identify the input and the wrong digest, and a failed comparison should announce no figure. What is checked must stay as strict.

The weakest spot is the loop in expectAgreement. It joins the digest of all bytes and the result of TavloUtility::md5 with a blank, compares that string with one line from the oracle, and adds only "input " and the index. The inputs are random bytes, so an index says nothing about the content. Whoever reads the failure has to rerun with the same seed and print the input before they can even start. They also have to compare two long strings by eye to see which of the two digests differs.

The second problem is control flow. The comment above the size check says that an ASSERT stops the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that is expectAgreement, so the calling test carries on with its next statement, which is test::reached. A run whose digests disagree therefore still prints that the figure for "T14 digests" was reached. scripts/trust.sh reads those lines. Whether it also looks at the test's result still has to be checked, but the line is false either way.

For the control flow I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. An alternative is to check HasFatalFailure after each call and return, but that takes an extra statement in each test and does the same. Moving test::reached into expectAgreement would also work, but then the helper would need the wording of each figure as a parameter. The comment in the helper has to change too, because it should say that its assertions only leave that function and that callers need the wrapper.

For the message, I want one description of an input that every oracle assertion shares. It gives the index, the size, the position of the first NUL or the fact that there is none, and all bytes in hex. The NUL position matters because the two digests differ in exactly that respect: one covers all bytes, the other only the text before the first NUL. test::toHex is already used to send the inputs to the oracle, so the printed hex is the same form the oracle receives and can be fed to it again directly.

I compare the two halves separately instead of adding more text to the joined comparison. The answer line is split at its first blank. md5Digest is checked against the part before it, and TavloUtility::md5 against the rest. If the first assertion fails, the hashing itself is in doubt. If the first passes and the second fails, the fault is more likely in how the text is cut at the NUL. Strictness does not suffer: the hexadecimal digest contains no blank, so both halves match exactly when the joined string matches the whole line. Taking everything after the first blank also means that trailing extra text in an answer still fails.

Take an input at index 7 that holds the letters abc, a NUL, and def, and suppose its text digest is wrong. At present the message is two joined pairs and "input 7". With the new assertions the failing comparison holds only the text digest, and the message reads: text before the first NUL of input 7, 7 bytes, first NUL at 3, in hex: "61626300646566". An empty input at index 0 is described as input 0, 0 bytes, no NUL, in hex: "", so the quotes make the empty hex visible.

Two failures belong to the oracle rather than to the hash, and they should read that way. If the number of lines is wrong, the message now quotes the last line that md5.py gave, or "(none)" when there is no line, because a script that breaks off may well say why there. If a line has no blank, a separate assertion quotes the line and the input. Without it, the find would yield npos, and the two substr calls would compare against misleading pieces. The size check must stay fatal, because digests[i] would otherwise be read past the end of the vector.

The assertions in the loop stay fatal as well. A broken hash would fail on nearly every input, and thousands of hex dumps would bury the first useful one. Building the description costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The offset test is different. It compares two Md5Digest arrays, which print as individual bytes, and it stops at the first bad offset with a bare number. With only 16 offsets, the pattern of failures is itself informative: failures at every offset that is not a multiple of four suggest an alignment fault in word loads. So I switch that check to EXPECT_EQ, pass both sides through hexadecimal, and label the offset and the size. Every offset is still checked, and any mismatch still fails the test. The hex form gives two digits per byte, so different digests remain different.

In the Rfc1321 suite, the expected digest alone does not show what was hashed, so I add the quoted text to that message. No expected value changes anywhere, and a passing run should print what it prints now. The failing paths are worth checking by hand: temporarily altering one oracle answer should produce the full description and no figure line.

@@ -41,7 +41,7 @@
 TEST_P(Rfc1321, SuiteHolds) {
   const std::string digest = hexadecimal(md5Digest(GetParam().text));
 
-  EXPECT_EQ(digest, GetParam().digest);
+  EXPECT_EQ(digest, GetParam().digest) << "digest of the text \"" << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +68,19 @@
   EXPECT_EQ(name, "a/900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Names one input in a failure message: its index, its size, where its first NUL lies, and all its bytes in the hex
+// form that the oracle reads, so that a failing input can be hashed again without running the test.
+std::string describeInput(std::size_t index, const std::string& bytes) {
+  std::string description = "input " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes, ";
+  const std::size_t firstNul = bytes.find('\0');
+  if (firstNul == std::string::npos) {
+    description += "no NUL";
+  } else {
+    description += "first NUL at " + std::to_string(firstNul);
+  }
+  return description + ", in hex: \"" + test::toHex(bytes) + '"';
+}
+
 // Both the digest of all bytes and, as the operation has it, that of the text before its first NUL.
 void expectAgreement(const std::vector<std::string>& inputs) {
   // Each input goes to the oracle as one hex line, so NUL and newline bytes survive the trip; each
@@ -77,12 +90,24 @@
   for (const std::string& bytes : inputs) lines += test::toHex(bytes) + '\n';
   const auto digests = test::splitLines(test::runOracle("md5.py", {}, lines));
 
-  // An ASSERT rather than an EXPECT, so a short answer stops the test before digests[i] is read
-  // past its end.
-  ASSERT_EQ(digests.size(), inputs.size());
+  // ASSERTs rather than EXPECTs, so that digests[i] is never read past the end of a short answer, and
+  // a broken hash is shown on one input instead of thousands. They leave this function only: a caller
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(digests.size(), inputs.size())
+      << "md5.py must answer each input with one line; its last line: "
+      << (digests.empty() ? std::string("(none)") : digests.back());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& answer = digests[i];
+    const std::size_t blank = answer.find(' ');
+    ASSERT_NE(blank, std::string::npos)
+        << "md5.py answered \"" << answer << "\", which is no pair of digests, to " << describeInput(i, inputs[i]);
+
+    // One comparison for each half, so that a failure tells a wrong hash from a text cut at the wrong place.
+    ASSERT_EQ(hexadecimal(md5Digest(inputs[i])), answer.substr(0, blank))
+        << "all bytes of " << describeInput(i, inputs[i]);
     const Text ofText = TavloUtility::md5(inputs[i]);
-    ASSERT_EQ(hexadecimal(md5Digest(inputs[i])) + ' ' + ofText.value_or("absent"), digests[i]) << "input " << i;
+    ASSERT_EQ(ofText.value_or("absent"), answer.substr(blank + 1))
+        << "text before the first NUL of " << describeInput(i, inputs[i]);
   }
 }
 
@@ -93,7 +118,8 @@
   // padding and length field need one more block.
   for (std::size_t size = 0; size <= 1025; ++size) inputs.push_back(randomBytes(random, size));
 
-  expectAgreement(inputs);
+  // The figure is reached only when all digests agree, so a failure in there ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(inputs));
   test::reached("T14 digests", "1026 lengths, from 0 bytes on");
 }
 
@@ -104,7 +130,8 @@
   // Each length is random() % 200, so from 0 to 199 bytes.
   for (int i = 0; i < count; ++i) inputs.push_back(randomBytes(random, static_cast<std::size_t>(random() % 200)));
 
-  expectAgreement(inputs);
+  // No figure is announced for texts whose digests do not all agree.
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(inputs));
   test::reached("T14 digests", std::to_string(count) + " random texts, whole and before their first NUL");
 }
 
@@ -117,7 +144,9 @@
     const std::string copy = bytes.substr(offset);
     // The view starts inside the original buffer at each of 16 addresses, while copy lives in its
     // own allocation; equal digests show that where the bytes start does not change the result.
-    ASSERT_EQ(md5Digest(std::string_view(bytes).substr(offset)), md5Digest(copy)) << offset;
+    // An EXPECT, so that a failure shows all the offsets that go wrong: their pattern hints at the cause.
+    EXPECT_EQ(hexadecimal(md5Digest(std::string_view(bytes).substr(offset))), hexadecimal(md5Digest(copy)))
+        << "view at offset " << offset << ", " << copy.size() << " bytes";
   }
 }
 
